The thread pool tests check the order of delayed items with a cap of one and a pool that is drained after every check. No test shows what happens when delayed items come due while places are taken, other items are already queued, or running items start more items. Those are the situations a real program meets, and a mistake there would go unnoticed. Please cover these mixtures, with several caps and with workers that finish in varying order, without depending on timing. Also check a delayed item's start time before and during its run. Every existing check must stay.

The weak spot is in OrderHoldsAcrossTheWrapOfTheTicks. It creates `TXThreadPool pool(1)`, adds 60 delayed items, and for each value of `now` calls `pool.CheckDelay()` followed by `work.RunAll()`. Because the held jobs are drained straight away, each batch of due items meets a pool with its single place free and an empty queue. The test is good at tick arithmetic, but it says nothing about delayed items that compete with other work.

The expected order in that test comes from a sorted vector and a reversed append. `InsertPlainly` keeps pairs of due time and name, and the loop copies the due range backwards into `expected`. That works only because a single worker takes the whole batch in order. With two places, the first two items of a batch go to different workers, and the order then depends on which worker runs first. The vector has no notion of a place or a worker, so it cannot predict that.

What I need is a reference that also knows the cap and the queue. I put the sorted list into a small class, `PlainPool`, which adds a count of running workers, a queue and a list of workers that have been started but not yet run. It has the same `Run`, `RunDelay`, `CheckDelay`, `CurThreads` and `PendingCount` as the real pool, and it takes the same work items. One piece of test code can therefore drive either of them.

I prefer this to writing out many small fixed examples. The interesting cases come from combinations of cap, queue length, due batch and finishing worker, and there are too many of them to list by hand. The reference is short enough to check by reading, and it shares no code with the pool beyond the work item type and `TickCount`. I still add a few fixed tests, because a failure there explains itself more quickly than a failing seed does.

The first fixed example uses a cap of 2. Items a and b are delayed by `kLater` and c by twice that, and x is started at once. When the clock moves by `2 * kLater`, the batch is c, b, a, since the last one due goes first. Item x holds one place, so c takes the other, while b and a are queued. Then y arrives and is queued behind them. The first worker runs x, b, a and y, and the second runs c, so the order is "xbayc" with two items pending before y is added.

The existing order test can use the same reference without losing anything. Suppose two items are due at 0xFFFFFFFF and 0x2 and the clock stands at 0xFFFFFFFB. Their signed distances are 4 and 7, both at most 9, so both are due. Today the reversed append puts the item due at 0x2 first. `PlainPool` with a cap of 1 starts that item, queues the other, and its worker runs them in the same order. The comparison after every step stays, and the final check that the list is empty becomes a check that nothing is pending, which I also ask of the real pool.

For the mixed test, the workers must not always finish in the order they were submitted. `HeldWork` can only run its first job at present, so I give it `RunAt`, which takes an index, and let `RunFirst` call it with 0. The job still has to be copied out before it is erased, because running it may submit new work onto the same vector. `PlainPool::RunWorker` takes the same index, so both sides advance the same worker.

Items also need to start other items. A template, `Notes`, builds an item that records its name, `CurThreads` and `PendingCount` as it finds them, and then may start more work on the pool it was given. A name divisible by 3 starts another item at once, and a name divisible by 5 starts a delayed one. Item 15 therefore starts 1015 and 2015. Names of 1000 and above start nothing, so the work always comes to an end. Deriving the new names from the old ones avoids a shared counter that the two sides could advance differently.

Timers need care, because the pool sets a real timer for the next due item even when `TickCount` is held. A timer that fires while the test moves the clock could submit a job from another thread onto the unlocked vector in `HeldWork`. In the mixed test, delays and clock moves are therefore whole multiples of `kLater`, so whatever remains delayed after a check is at least 1,000,000 milliseconds away. The 9 millisecond window is already covered by the order test, so I do not repeat it here.

The clock in the mixed test starts at `0xFFFFFFFF - 3 * kLater`, so the ticks pass the wrap as the clock moves on. All due times lie within a few multiples of `kLater` of each other, far below half the tick range, so the signed difference orders them correctly. The cap is `1 + seed % 4`, which gives caps from 1 to 4 over the 40 seeds.

After each step I compare the number of submitted workers, both counts and the full list of records. These are assertions rather than expectations, since a mismatch in the number of workers would make the next index meaningless and flood the output. At the end, five rounds of draining and moving the clock are enough. The longest delay is three multiples of `kLater`, and an item that comes due then may start one more with a delay of one multiple, so the run after the fourth move handles the last of them.

Another fixed test concerns items started by items when the cap is 1. Item n starts items 2n + 1 and 2n + 2 as long as the name is below 1000. First in, first out then yields exactly 0, 1, 2 and so on up to 999, whereas taking the newest item first would give 0, 2, 6. The queue has to grow while it is being emptied, which is where a ring buffer is most likely to get its order wrong. One submitted worker must do all of it, so the test also checks that no further job was submitted.

The start time of a delayed item deserves a direct check, because that field has two meanings: the due tick before the run, and afterwards a sign that the owner keeps the item. With the clock at 5000 and a delay of `kLater`, the item must report 1,005,000 while it waits and 0 when it runs. If it then sets the value to 7, it must survive its run. A leftover due time would leak every delayed item, and nothing in the order of execution would reveal that.

I avoid a few expectations on purpose. I do not compare what the counts say while an item is being destroyed, because the moment at which the last worker gives up its place relative to that is probably an implementation detail. I also leave refused starts out of the mixture, since a refusal loses a place and a random test would mostly end up exercising a stuck pool. The new tests rely on the documented order, the cap and the counts, so they should hold for the pool as it stands.

@@ -2,7 +2,9 @@
  * Tests TXThreadPool, which caps how many of its items run at once and keeps the rest pending.
  * HeldWork replaces the platform's work submitter with a queue that the test drains by hand.
  * HeldClock freezes TickCount, so start order, delays and the cap can be checked on one thread
- * without timing. The remaining tests use the real pool and timers for what only they can show:
+ * without timing. PlainPool keeps the pool's promises in the plainest way, and tests that mix many
+ * operations compare the pool with it.
+ * The remaining tests use the real pool and timers for what only they can show:
  * delays by the clock, destruction while a check runs, and load from many threads.
  */
 #include "zentavo/threads_memory/thread_pool.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -19,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,11 +77,12 @@
   std::size_t Count() const { return jobs.size(); }
   // Copies the job out before erasing it, because the job may submit new work onto the same
   // vector.
-  void RunFirst() {
-    const auto [function, context] = jobs.front();
-    jobs.erase(jobs.begin());
+  void RunAt(std::size_t index) {
+    const auto [function, context] = jobs[index];
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
     function(context);
   }
+  void RunFirst() { RunAt(0); }
   void RunAll() {
     while (!jobs.empty()) RunFirst();
   }
@@ -119,6 +125,93 @@
 
 // Far enough that the system's timers do not come in between; the tests call CheckDelay.
 constexpr std::int32_t kLater = 1'000'000;
+
+// What TXThreadPool promises, kept in the plainest way and for one thread. Its workers wait until
+// the test runs them, like the jobs of HeldWork.
+class PlainPool {
+ public:
+  explicit PlainPool(std::int32_t cap) : cap_(cap) {}
+
+  void Run(std::unique_ptr<TXWorkItem> item) {
+    if (running_ < cap_) {
+      ++running_;
+      workers_.push_back(std::move(item));
+    } else {
+      queue_.push_back(std::move(item));
+    }
+  }
+  // Goes from the last element backwards to the first that is not due later.
+  void RunDelay(std::unique_ptr<TXWorkItem> item, std::int32_t delay) {
+    const std::uint32_t due = platform::TickCount() + static_cast<std::uint32_t>(delay);
+    auto place = delayed_.end();
+    // The signed difference orders due times across the wrap: 0xFFFFFFF0 minus 0x10 reads as -32,
+    // so 0xFFFFFFF0 comes first. An equal due time goes after those already there.
+    while (place != delayed_.begin() &&
+           static_cast<std::int32_t>(std::prev(place)->first - due) > 0) {
+      --place;
+    }
+    delayed_.emplace(place, due, std::move(item));
+  }
+  void CheckDelay() {
+    const std::uint32_t now = platform::TickCount();
+    const auto due = std::find_if(delayed_.begin(), delayed_.end(), [&](const auto& entry) {
+      // An entry is due once its time lies at most 9 ticks ahead of now.
+      return static_cast<std::int32_t>(entry.first - now) > 9;
+    });
+    // The newly due entries are started in reverse, so the last in due order comes first.
+    for (auto entry = std::make_reverse_iterator(due); entry != delayed_.rend(); ++entry) {
+      Run(std::move(entry->second));
+    }
+    delayed_.erase(delayed_.begin(), due);
+  }
+
+  std::int32_t CurThreads() const { return running_; }
+  std::int32_t PendingCount() const {
+    return static_cast<std::int32_t>(queue_.size() + delayed_.size());
+  }
+  std::size_t WorkerCount() const { return workers_.size(); }
+
+  // Runs the item of the worker at `index` and then whatever is queued.
+  void RunWorker(std::size_t index) {
+    std::unique_ptr<TXWorkItem> item = std::move(workers_[index]);
+    workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(index));
+    item->Execute();
+    while (!queue_.empty()) {
+      item = std::move(queue_.front());
+      queue_.pop_front();
+      item->Execute();
+    }
+    --running_;
+  }
+  void RunAll() {
+    while (!workers_.empty()) RunWorker(0);
+  }
+
+ private:
+  const std::int32_t cap_;
+  std::int32_t running_ = 0;
+  std::vector<std::unique_ptr<TXWorkItem>> workers_;  // started, not yet run
+  std::deque<std::unique_ptr<TXWorkItem>> queue_;
+  std::vector<std::pair<std::uint32_t, std::unique_ptr<TXWorkItem>>> delayed_;  // by due time
+};
+
+// An item's name, and CurThreads and PendingCount as it finds them when it runs.
+using Sight = std::tuple<int, std::int32_t, std::int32_t>;
+
+// Items with names from here on start no others.
+constexpr int kFirstStarted = 1'000;
+
+// An item for either kind of pool that notes what it sees and, depending on its name, starts
+// another item at once, a delayed one, or both.
+template <typename Pool>
+std::unique_ptr<TXWorkItem> Notes(Pool& pool, std::vector<Sight>& sights, int name) {
+  return Does([&pool, &sights, name] {
+    sights.emplace_back(name, pool.CurThreads(), pool.PendingCount());
+    if (name >= kFirstStarted) return;
+    if (name % 3 == 0) pool.Run(Notes(pool, sights, name + kFirstStarted));
+    if (name % 5 == 0) pool.RunDelay(Notes(pool, sights, name + 2 * kFirstStarted), kLater);
+  });
+}
 
 TEST(TXThreadPool, CapOfTwoStartsTwoOfFiveAndOneWorkerDrainsTheQueue) {
   HeldWork work;
@@ -147,6 +240,32 @@
   // Each item sees the count of workers still holding a place: 2 while both are taken, 1 for "b".
   EXPECT_EQ(running, (std::vector<std::int32_t>{2, 2, 2, 2, 1}));
   EXPECT_EQ(pool.CurThreads(), 0);
+}
+
+TEST(TXThreadPool, ItemsStartedByItemsRunInTheOrderTheyCame) {
+  constexpr int kItems = 1'000;
+  HeldWork work;
+  TXThreadPool pool(1);
+  std::vector<int> order;
+  // Item n starts 2n + 1 and 2n + 2, so first in, first out gives 0, 1, 2 and so on. The queue
+  // grows while it is being emptied.
+  const std::function<void(int)> start = [&](int name) {
+    if (name >= kItems) return;
+    pool.Run(Does([&, name] {
+      order.push_back(name);
+      start(2 * name + 1);
+      start(2 * name + 2);
+    }));
+  };
+  start(0);
+  work.RunFirst();
+  std::vector<int> expected;
+  for (int name = 0; name < kItems; ++name) expected.push_back(name);
+  EXPECT_EQ(order, expected);
+  // The one worker did it all.
+  EXPECT_EQ(work.Count(), 0U);
+  EXPECT_EQ(pool.CurThreads(), 0);
+  EXPECT_EQ(pool.PendingCount(), 0);
 }
 
 TEST(TXThreadPool, ItemThatRaisesLetsTheNextOneRun) {
@@ -207,6 +326,55 @@
   EXPECT_GE(ran_at - start, 40U - 9U);
 }
 
+TEST(TXThreadPool, DueItemsFillTheFreePlacesAndTheRestIsQueued) {
+  HeldClock clock(5'000);
+  HeldWork work;
+  TXThreadPool pool(2);
+  std::string order;
+  const auto adds = [&](char name) { return Does([&, name] { order += name; }); };
+  pool.RunDelay(adds('a'), kLater);
+  pool.RunDelay(adds('b'), kLater);
+  pool.RunDelay(adds('c'), 2 * kLater);
+  pool.Run(adds('x'));
+  clock.now += 2 * kLater;
+  pool.CheckDelay();
+  // "x" holds one place and "c", the last one due, takes the other; "b" and "a" are queued.
+  EXPECT_EQ(work.Count(), 2U);
+  EXPECT_EQ(pool.CurThreads(), 2);
+  EXPECT_EQ(pool.PendingCount(), 2);
+  pool.Run(adds('y'));
+  work.RunFirst();
+  EXPECT_EQ(order, "xbay");
+  work.RunAll();
+  EXPECT_EQ(order, "xbayc");
+}
+
+TEST(TXThreadPool, DelayedItemShowsItsDueTimeUntilItRunsAndMayKeepItself) {
+  HeldClock clock(5'000);
+  HeldWork work;
+  TXThreadPool pool(1);
+  int destroyed = 0;
+  std::uint32_t at_run = 1;
+  Item* keeps_itself = nullptr;
+  auto owned = std::make_unique<Item>(
+      [&] {
+        at_run = keeps_itself->StartTime();
+        keeps_itself->SetStartTime(7);
+      },
+      [&] { ++destroyed; });
+  keeps_itself = owned.get();
+  pool.RunDelay(std::move(owned), kLater);
+  EXPECT_EQ(keeps_itself->StartTime(), 5'000U + kLater);
+  clock.now += kLater;
+  pool.CheckDelay();
+  work.RunAll();
+  // A due time left in place would look like an owner who keeps the item.
+  EXPECT_EQ(at_run, 0U);
+  EXPECT_EQ(destroyed, 0);
+  const std::unique_ptr<Item> taken_back(keeps_itself);
+  EXPECT_TRUE(taken_back->CompletedOK);
+}
+
 TEST(TXThreadPool, DelayedItemWhoseStartIsRefusedIsDestroyedAndTheOthersRun) {
   HeldClock clock(5'000);
   HeldWork work;
@@ -261,17 +429,6 @@
   EXPECT_EQ(calls, 0);
 }
 
-// The plain way: from the last element backwards to the first that is not due later.
-void InsertPlainly(std::vector<std::pair<std::uint32_t, int>>& list, std::uint32_t due, int name) {
-  auto place = list.end();
-  // The signed difference orders due times across the wrap: 0xFFFFFFF0 minus 0x10 reads as -32, so
-  // 0xFFFFFFF0 comes first. An equal due time goes after those already there.
-  while (place != list.begin() && static_cast<std::int32_t>(std::prev(place)->first - due) > 0) {
-    --place;
-  }
-  list.insert(place, {due, name});
-}
-
 // An item is due from 9 ms before its time on; of those due together the last one runs first.
 TEST(TXThreadPoolDelay, OrderHoldsAcrossTheWrapOfTheTicks) {
   // kStart + kLater is 0xFFFFFFFF, and delays of kLater - 20 to kLater + 19 put due times from
@@ -282,14 +439,14 @@
     HeldClock clock(kStart);
     std::mt19937 random(seed);
     TXThreadPool pool(1);
-    std::vector<std::pair<std::uint32_t, int>> plain;
+    PlainPool plain(1);
     std::vector<int> order;
+    std::vector<int> expected;
     for (int name = 0; name < 60; ++name) {
       const auto delay = static_cast<std::int32_t>(kLater - 20 + random() % 40);
-      InsertPlainly(plain, kStart + static_cast<std::uint32_t>(delay), name);
       pool.RunDelay(Does([&, name] { order.push_back(name); }), delay);
-    }
-    std::vector<int> expected;
+      plain.RunDelay(Does([&, name] { expected.push_back(name); }), delay);
+    }
     // Steps from 40 ticks before the middle to 40 after, by 1 on even seeds and by 5 on odd ones,
     // so batches of several due times are checked too.
     for (std::uint32_t now = kStart + kLater - 40; now != kStart + kLater + 40;
@@ -297,18 +454,73 @@
       clock.now = now;
       pool.CheckDelay();
       work.RunAll();
-      const auto due = std::find_if(plain.begin(), plain.end(), [&](const auto& entry) {
-        // An entry is due once its time lies at most 9 ticks ahead of now.
-        return static_cast<std::int32_t>(entry.first - now) > 9;
-      });
-      // The newly due entries are appended in reverse, so the last in due order runs first.
-      std::transform(std::make_reverse_iterator(due), plain.rend(), std::back_inserter(expected),
-                     [](const auto& entry) { return entry.second; });
-      plain.erase(plain.begin(), due);
+      plain.CheckDelay();
+      plain.RunAll();
       EXPECT_EQ(order, expected) << "seed " << seed << " at " << now;
     }
     // Every item has come due by the end.
-    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(plain.PendingCount(), 0);
+    EXPECT_EQ(pool.PendingCount(), 0);
+  }
+}
+
+// Delays and moves of the clock are multiples of kLater, so that what stays delayed after a check
+// is at least that far away and no timer of the system comes in between.
+TEST(TXThreadPoolDelay, MixOfStartsDelaysAndWorkersRunsAsInThePlainPool) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    HeldWork work;
+    // The ticks wrap once the clock has moved on by more than 3 * kLater.
+    HeldClock clock(0xFFFFFFFF - 3 * kLater);
+    std::mt19937 random(seed);
+    const auto cap = static_cast<std::int32_t>(1 + seed % 4);
+    TXThreadPool pool(cap);
+    PlainPool plain(cap);
+    std::vector<Sight> sights;
+    std::vector<Sight> expected;
+    const auto pass = [&](std::int32_t ticks) {
+      clock.now += ticks;
+      pool.CheckDelay();
+      plain.CheckDelay();
+    };
+    for (int step = 0; step < 300; ++step) {
+      switch (random() % 4) {
+        case 0:
+          pool.Run(Notes(pool, sights, step));
+          plain.Run(Notes(plain, expected, step));
+          break;
+        case 1: {
+          const auto delay = static_cast<std::int32_t>(1 + random() % 3) * kLater;
+          pool.RunDelay(Notes(pool, sights, step), delay);
+          plain.RunDelay(Notes(plain, expected, step), delay);
+          break;
+        }
+        case 2:
+          // Any of the workers may be the next to get on.
+          if (work.Count() > 0) {
+            const std::size_t index = random() % work.Count();
+            work.RunAt(index);
+            plain.RunWorker(index);
+          }
+          break;
+        default:
+          pass(static_cast<std::int32_t>(1 + random() % 2) * kLater);
+          break;
+      }
+      ASSERT_EQ(work.Count(), plain.WorkerCount()) << "seed " << seed << " at step " << step;
+      ASSERT_EQ(pool.CurThreads(), plain.CurThreads()) << "seed " << seed << " at step " << step;
+      ASSERT_EQ(pool.PendingCount(), plain.PendingCount())
+          << "seed " << seed << " at step " << step;
+      ASSERT_EQ(sights, expected) << "seed " << seed << " at step " << step;
+    }
+    // The last item comes due after at most three moves, and one that it delays after a fourth.
+    for (int round = 0; round < 5; ++round) {
+      work.RunAll();
+      plain.RunAll();
+      pass(kLater);
+    }
+    EXPECT_EQ(sights, expected) << "seed " << seed;
+    EXPECT_EQ(pool.CurThreads(), 0);
+    EXPECT_EQ(pool.PendingCount(), 0);
   }
 }
 
